A web view's backend may report back before the command that triggered the report has returned, and the delegate is then free to do anything. Today the load, history and stop commands do not allow for this. If the delegate answers a stop by starting another load, the view says it is not loading although it is. If the delegate closes the screen, the view or the caller's strings can vanish while the backend still works with them. Load, history, stop and script commands should finish safely in these cases, and the loading state should stay correct.

The commands here are thin forwards. loadRequest, loadHTMLString, goBack, goForward and reload each hand control to backend_ and do nothing else, while stopLoading forwards and then sets loading_ to false. That is fine as long as the backend only takes note of the command and reports later. It is not fine when the backend reports from inside the call, because the report reaches the delegate, and the delegate is application code.

The file already accepts that this can happen. stringByEvaluatingJavaScriptFromString takes a strong reference with self<WebView>() because the backend may run the loop while it waits, and backendShouldStartLoad and backendDidStartLoad each take one before they call the delegate. The reference in a report only covers that report, though. Once the report returns, control goes back into the backend's command, and from there into the WebView command, and neither of these holds anything of its own.

The clearest wrong result is in stopLoading. Suppose loading_ is true and the application calls stopLoading. The backend reports a failure synchronously, and the delegate reacts by loading a fallback page. If that load starts at once, backendDidStartLoad sets loading_ to true. Then backend_->stopLoading() returns and the next statement sets loading_ to false. The flag goes true, false, true, false, and the view ends up idle on paper while the fallback page is still loading.

With the assignment moved ahead of the backend call, the same sequence starts by setting loading_ to false. The failure report leaves it false, the fallback load sets it to true, and nothing touches it after that. The final value is true, which is correct. When the delegate starts nothing, the final value is false, exactly as it is today, so an ordinary stop looks the same to the application.

I considered keeping the assignment last and making it conditional, so that it is skipped when a new load began in the meantime. That needs a counter or a load identity stored in the view, which means a new member in the class. Ordering the two statements correctly gives the same answer without extra state. The one thing to check is that no backend asks the view whether it is loading in order to decide whether to stop. A backend probably tracks its own work, but it would now read false at that point.

The second problem is lifetime. A delegate is often the owner of the screen, and a refused or failed load is a natural moment to close it. If the delegate drops the last strong reference to the view during a synchronous report, the view goes away when the report's own keep is released. backend_ goes with it, although its loadRequest or goBack is still on the stack. In stopLoading the present code would even write loading_ afterwards.

The remedy is the one the script call uses: take auto keep = self<WebView>() at the top of the command. I put it first in each function so that it is destroyed last, after any other local. The view is then released only once the backend has returned. If the delegate did let go of it, destruction happens at the end of the command instead of in the middle.

Holding the view is not enough for the commands that take arguments. request, html, baseUrl and script all arrive by const reference, and the caller decides what they refer to. A controller may well pass one of its own string members to loadHTMLString and also be the delegate that closes itself. Say that member holds the twelve characters of "<p>Hello</p>". Today html still refers to it after the controller is destroyed, so a backend that reads it after a report reads a dead string. With a local copy, the backend sees the same twelve characters until it returns.

loadRequest has a quieter variant of this, in which nothing is destroyed at all. backendDidCommit assigns request_, and the view probably exposes that request to callers, so loading the view's own current request again is a natural thing to write. If the accessor returns a reference, the argument is request_ itself. A commit that arrives inside the load, for a redirected address for instance, would then change the argument while the backend is using it. The copy separates the two.

The cost of the copies deserves a thought, because an HTML string can be large. It is one string copy per load, next to parsing and laying out that same text, so I accept it. Asking callers to keep their arguments alive would be cheaper, but it would put the burden on every call site and could not be checked. HttpRequest is already copied on each commit, so copying it once more per load introduces nothing new in kind.

I also thought about deferring delegate calls until the command has returned, which would remove re-entrancy altogether. That cannot work for backendShouldStartLoad, since the backend needs its bool answer immediately. It would also change the order in which applications see their callbacks. Holding the view and its arguments leaves the order and content of the reports as they are.

I leave canGoBack and canGoForward alone, since they only ask the backend a question. setScalesPageToFit also stays a plain forward, because it passes on a preference and probably triggers no report. One consequence needs checking: self<WebView>() probably requires the view to be owned by a shared pointer already. A subclass that starts a load from its own constructor would therefore need attention. A backend that reports synchronously would hit the same requirement today, because the report functions take that reference too.

The comments need to say why all this is there, because a bare keep or a copied string looks like something to tidy away. The header should state the rule for commands in general. The report functions should mention that they can run inside a command, and backendDidStartLoad should say that its flag has to survive a surrounding stopLoading. The note on backendDidCommit should explain why loadRequest does not pass its argument straight through.

Tests should use a backend that reports synchronously. One test stops a load, starts another from the failure callback, and expects the view to be loading afterwards; a companion without the second load expects it to be idle. Another drops the last reference from a callback during each load, history and stop command, and checks that the view still exists when the backend is about to return and is gone once the command is over. A third destroys the owner of the HTML or script string, or commits a different request during a load of the view's own request, and checks that the backend still reads the original values.

@@ -4,6 +4,11 @@
  * background colour last sent to the backend. The backend reports back through the backend* entry
  * points, which update that state and then call the delegate if one is still alive. Appearance
  * goes to the backend lazily, on drawing or on moving to a window, and only when it has changed.
+ *
+ * The backend may report back before a command has returned, and the delegate may then do
+ * anything, including releasing the view or starting another load. So the load, history, stop
+ * and script commands hold the view, and their own copies of any arguments, until the backend
+ * returns, and they touch no state of the view after that.
  */
 #include "pf/ui/WebView.h"
 
@@ -34,20 +39,45 @@
 
 WebView::~WebView() = default;
 
-void WebView::loadRequest(const HttpRequest& request) { backend_->loadRequest(request); }
+// In each command `keep` comes first, so that it is the last local to go.
+void WebView::loadRequest(const HttpRequest& request) {
+    auto keep = self<WebView>();
+    // The argument may be request_ itself, which a commit during the call overwrites, or may
+    // belong to an object that the delegate destroys.
+    const HttpRequest heldRequest = request;
+    backend_->loadRequest(heldRequest);
+}
 
 void WebView::loadHTMLString(const std::string& html, const std::string& baseUrl) {
-    backend_->loadHTMLString(html, baseUrl);
+    auto keep = self<WebView>();
+    // The strings may belong to an object that the delegate destroys during the call.
+    const std::string heldHtml = html;
+    const std::string heldBaseUrl = baseUrl;
+    backend_->loadHTMLString(heldHtml, heldBaseUrl);
 }
 
-void WebView::goBack() { backend_->goBack(); }
-void WebView::goForward() { backend_->goForward(); }
-void WebView::reload() { backend_->reload(); }
+// The history commands start loads too, so the delegate may be called before they return.
+void WebView::goBack() {
+    auto keep = self<WebView>();
+    backend_->goBack();
+}
+
+void WebView::goForward() {
+    auto keep = self<WebView>();
+    backend_->goForward();
+}
+
+void WebView::reload() {
+    auto keep = self<WebView>();
+    backend_->reload();
+}
 
 void WebView::stopLoading() {
+    auto keep = self<WebView>();
+    // Cleared at once, without waiting for a callback from the backend, and before the backend
+    // is called: a delegate told of the stop may start another load, whose flag must stand.
+    loading_ = false;
     backend_->stopLoading();
-    // Cleared at once, without waiting for a callback from the backend.
-    loading_ = false;
 }
 
 bool WebView::canGoBack() const { return backend_->canGoBack(); }
@@ -59,9 +89,10 @@
 }
 
 std::string WebView::stringByEvaluatingJavaScriptFromString(const std::string& script) {
-    // The backend may run the loop while it waits; keep this view alive through it.
+    // The backend may run the loop while it waits; keep this view and the script alive through it.
     auto keep = self<WebView>();
-    return backend_->evaluateJavaScript(script);
+    const std::string heldScript = script;
+    return backend_->evaluateJavaScript(heldScript);
 }
 
 void WebView::syncAppearance() {
@@ -89,6 +120,8 @@
 
 void WebView::layoutSubviews() { backend_->geometryChanged(); }
 
+// The backend* functions may run inside one of the commands above. The `keep` taken here covers
+// only the report itself; the command holds the view for the rest of the backend's call.
 bool WebView::backendShouldStartLoad(const HttpRequest& request, const WebViewNavigation& navigation) {
     auto keep = self<WebView>();
     if (auto d = delegate()) return d->webViewShouldStartLoad(*this, request, navigation);
@@ -97,13 +130,16 @@
     return navigation.mainFrame && (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0);
 }
 
+// May run inside stopLoading, when the delegate answers the stop with another load; the flag set
+// here then has to outlast that call.
 void WebView::backendDidStartLoad() {
     auto keep = self<WebView>();
     loading_ = true;
     if (auto d = delegate()) d->webViewDidStartLoad(*this);
 }
 
-// Updates only the shown request; loading_ stays set until finish or failure.
+// Updates only the shown request; loading_ stays set until finish or failure. This may run inside
+// loadRequest, which for that reason gives the backend a copy of its argument.
 void WebView::backendDidCommit(const HttpRequest& request) { request_ = request; }
 
 void WebView::backendDidFinishLoad() {
